When the data library loads but lacks some of the operations the module expects, such as an out-of-date copy, the start-up log says just that it is loaded, and the affected data is silently skipped. With the log on, each start-up should also name the operations that are missing, or say so in one line when the library has none of them, so that users can recognise a wrong library file.

The start-up binds the library's exports by name, and GetProcAddress gives null for an export that is not there. Nothing in the start-up looks at those results afterwards. An entry left null is a supported state in this program: whatever would call through it skips that piece. Synchronisation therefore goes on with some data missing, and the log, the place a user would look, suggests that the library is fine.

I want the check to follow the same list as the binding, so I expand SKYWEAVE_OPS again into a small local table of names and bound flags. An operation that joins the list later is then covered without a second list to maintain. I could write the line inside the binding macro itself, but load_library_once returns early when the library is already loaded, so a repeated start-up would say nothing. It would also put the missing names ahead of the line that says the library is loaded. A separate function that reads library_entries works for both paths in load_library_logged.

Suppose the file exports everything except itsraining. Today a first start-up writes "start-up: the data library %s is loaded" with the path filled in, and no more about the library. With the change, that line is followed by "start-up: the data library has no itsraining: what needs it is skipped". Now suppose the file is some unrelated DLL with none of the exports. Today the log has the same reassuring line. With the change, one further line says that the library has none of its operations and that only the position block travels, which is the consequence the log already gives for a library that could not be loaded. I treat this case separately because a line for every operation would bury that simple fact.

I give each missing operation its own line instead of joining the names into one. That needs no buffer and does not depend on how long a line log_line accepts. A complete library adds no line at all, and while the log is off log_line writes nothing, so I need no test of the setting here. The failed load keeps its text and still reads GetLastError directly after load_library_once; it does not reach the new check, because there is no library to describe. I do not show a message box, since a partly usable library is tolerated today and the start-up should continue as it does.

A test should pin down four cases with the log on: a complete library gives no extra line, one null entry gives exactly one line with that operation's name, all entries null give the single summary line, and a second start-up with the library already loaded repeats the findings after "start-up: the data library was loaded before". The last case matters because the start-up runs again after the configuration dialog, and the user may turn the log on in between.

@@ -64,6 +64,32 @@
     library_entries.name = (type)(void *)GetProcAddress(library_handle, #name);
     SKYWEAVE_OPS(SKYWEAVE_BIND)
 #undef SKYWEAVE_BIND
+}
+
+// What the loaded data library lacks, for the log: an export it does not have
+// leaves its entry null, and whatever calls through that entry skips its
+// piece without a word.
+static void log_missing_operations(void)
+{
+    struct operation {
+        const char *name;
+        bool bound;
+    };
+#define SKYWEAVE_BOUND(name, type) {#name, library_entries.name != NULL},
+    const struct operation operations[] = {SKYWEAVE_OPS(SKYWEAVE_BOUND)};
+#undef SKYWEAVE_BOUND
+    bool any_bound = false;
+    for (const struct operation &o : operations)
+        any_bound = any_bound || o.bound;
+    if (!any_bound) {
+        log_line("start-up: the data library has none of its operations: only the position "
+                 "block travels");
+        return;
+    }
+    for (const struct operation &o : operations) {
+        if (!o.bound)
+            log_line("start-up: the data library has no %s: what needs it is skipped", o.name);
+    }
 }
 
 int sync_thread_priority(unsigned priority)
@@ -112,20 +138,23 @@
     }
 }
 
-// Step 6 and its line in the log.
+// Step 6 and its lines in the log.
 static void load_library_logged(void)
 {
     if (library_handle) {
         log_line("start-up: the data library was loaded before");
+        log_missing_operations();
         return;
     }
     load_library_once();
-    if (library_handle)
+    if (library_handle) {
         log_line("start-up: the data library %s is loaded", library_path);
-    else
+        log_missing_operations();
+    } else {
         log_line("start-up: the data library %s could not be loaded (error %lu): only the "
                  "position block travels",
                  library_path, (unsigned long)GetLastError());
+    }
 }
 
 static void startup_steps(void)
